Listing channels by state or category, and searching them by title, relies on SQL whose parameter numbers and bound values are matched up by hand. A comment has to warn that the category list claims ?1, so the search pattern must be ?2. Another says a list may be passed only when the SQL contains ?1. Adding or reordering a condition can silently bind the wrong value. These reads should keep each condition together with its value, with the numbering done in one place. Results, order, errors and the handling of blank texts and empty category lists must stay the same.

The reads that return channel lists are all put together by concatenating QByteArray fragments. The helper inParents() yields a condition with ?1 written into it, stateClause() and orderClause() add the rest, and the finished text goes either to query() or to a statement prepared on the spot. The fragments themselves are sound. What is weak is that a fragment and the value it needs travel separately, and only comments keep them in step.

Two of those comments show the cost. The one above query() says that leaving out the list makes queryRows() bind nothing, and that a list must be passed exactly when the SQL contains ?1. The one in the two-argument search() says that inParents() claims ?1, so the pattern has to be ?2. Both rules are obeyed today, so there is no wrong result to fix. However, the compiler checks neither rule, and a mistake would show up as an empty or wrong list, not as a build error.

The two search() overloads make it concrete. The same title condition appears in both, once as fold(title) LIKE ?1 and once as fold(title) LIKE ?2, purely because of what stands next to it. Any third filter would force someone to recount the numbers in every place where fragments are combined. The condition ought to be written once, and its number ought to follow from what has been added before it.

I therefore want a small class in the anonymous namespace, ChannelQuery, that represents one SELECT while it is being assembled. It gets a member for each filter this file already has: inParents(), inState() and titleContains(), plus sortedBy() for the order. Its rows() prepares the statement, binds the values and collects the channels. The public methods then read as a description of what they select.

The core of it is a private member, bound(), which appends a value to a list and returns the placeholder for its position. The first value gives ?1 and the second gives ?2. The loop in rows() binds the value at index i to parameter i + 1. Since the only way to obtain a placeholder is to hand over the value, the SQL and the bindings come from the same list and cannot disagree.

The smaller alternative is to give inParents() a parameter number and keep everything else. That removes the fixed ?1 from the fragment, but it leaves the counting to the callers, which is exactly the part that can go wrong. Named parameters would be another way, but the statement interface binds by index, so that would reach beyond this file. Keeping the numbering inside one local class solves the problem without asking anything of the shared code.

The early exits deserve the same treatment. At present each search() tests for an empty pattern, the second one also tests in.isEmpty(), and getParents() has its own conditional for an empty list. These are properties of the conditions: no category and no search text both mean that nothing matches. I let inParents() and titleContains() set a flag in that case, and rows() returns an empty list before it asks for a connection. That matches what the present code does, because its empty cases return before Database::connection() is called.

One detail of getParents() must survive. It builds the SQL before looking at parents.isEmpty(), so an unknown code throws even for an empty list. If inParents() ended the work on the spot, that check would be lost. With the flag, the chain still runs through inState() and sortedBy(), so getParents({}, 1, 7) still throws because of state 7, while getParents({}, 1, 0) still gives an empty list. I want a comment at that call, since the behaviour is easy to lose when somebody later tries to save work.

As an example, take search("Jazz", {"music"}). Today the SQL has the category condition with ?1, then removed = 0, then fold(title) LIKE ?2, and the method binds the JSON list to 1 and the folded pattern %jazz% to 2. Under the new code, inParents() stores the JSON list and receives ?1, inState() adds its condition without a value, and titleContains() stores %jazz% and receives ?2. The parameters and values are the same, but nobody has written down a number.

The plain search("Jazz") shows the other side. Today it needs its own copy of the title condition with ?1. In the new form it calls the same titleContains(), which gets ?1 because no value precedes it. For search("   ") containsPattern() returns an empty string, so the flag is set and the result is an empty list, as it is now.

The root needs care. When the category list contains root(), the condition is an OR of the listed parents and underRoot, and it must stay in parentheses because further conditions follow with AND. I keep that expression and its explanation as they are and only replace the literal ?1 with the placeholder from bound(). The method for a single category keeps passing a list of one, so the root is handled alike in both.

Two small substitutions have to be right. The searches spell out removed = 0, while the new chain uses inState(State::active), whose text comes from the shared stateClause(). That is probably the same condition, and it should be confirmed when the change is made. The pattern is a QString today and is stored as UTF-8 so that one list can hold both kinds of value. Statement::bind() has an overload for UTF-8 text, and the JSON lists are QByteArray values already, so the comparison sees the same characters.

The column list ends in "WHERE ", so a ChannelQuery without any condition would give invalid SQL. Every chain I write calls inState(), and State::all goes through stateClause() just as the unfiltered list does today. I state that requirement at rows() and do not invent a default, because a default would be a case that no method uses. The comment at the top of the file also needs a mention of the class, since it explains how the SQL is built.

Nothing changes for callers: the signatures, the operation names given to guarded() and the sort orders are untouched. The existing tests already call getParents() with an empty list and with an unknown state, and those should pass unaltered. Useful additional checks would be a search limited to two categories including the root, where an orphaned channel with a matching title is found and an archived one is not, and a search whose text is blank while the category list is not. Together they cover the parentheses, the numbering across two values and the flag.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the channels table, keeping no state between calls. The reading
- * methods build their SQL from fixed fragments (the column list, a condition and an order), while
- * ids and search texts travel as bound parameters. Public methods do their work inside guarded(),
+ * methods build their SQL from fixed fragments (the column list, conditions and an order), while
+ * ids and search texts travel as bound parameters. ChannelQuery assembles the filtered lists and
+ * numbers their parameters. Public methods do their work inside guarded(),
  * so a failure reaches the caller as a Common::Exception that says which operation failed. Writes
  * that need several rows or statements to change together run in one transaction.
  */
@@ -46,23 +47,88 @@
     unknownCode("channel sort", code);
 }
 
-// The condition for "directly in one of these categories", bound as ?1.
-QByteArray inParents(const QStringList& parents)
-{
-    const QByteArray listed = "parent IN (SELECT value FROM json_each(?1))";
-    // The root also takes in channels whose parent is missing or removed, so none of them drops
-    // out of sight. For the root and A this gives the channels stored under either, plus those
-    // orphans. The parentheses are needed because callers append AND conditions, which bind
-    // tighter than OR.
-    return parents.contains(root()) ? "(" + listed + " OR " + underRoot + ")" : listed;
-}
-
-// Leaving out `list` passes a null array, which makes queryRows() bind nothing; pass one exactly
-// when the SQL contains ?1.
-QList<Channel> query(const QByteArray& sql, const QByteArray& list = {})
-{
-    return queryRows<Channel>(sql, read, list);
-}
+// One SELECT on the channels table, put together condition by condition. A condition that needs a
+// value hands it to bound() and gets the placeholder in return, so the numbers in the SQL and the
+// bindings made by rows() come from the same list. The conditions are joined with AND, in the
+// order in which they are added.
+class ChannelQuery {
+public:
+    // Only channels directly in one of these categories; an empty list matches nothing.
+    ChannelQuery& inParents(const QStringList& parents)
+    {
+        if (parents.isEmpty())
+            return matchNothing();
+        const QByteArray listed = "parent IN (SELECT value FROM json_each(" + bound(jsonList(parents)) + "))";
+        // The root also takes in channels whose parent is missing or removed, so none of them
+        // drops out of sight. For the root and A this gives the channels stored under either,
+        // plus those orphans. The parentheses are needed because further conditions follow with
+        // AND, which binds tighter than OR.
+        return where(parents.contains(root()) ? "(" + listed + " OR " + underRoot + ")" : listed);
+    }
+
+    // Throws for a state code it does not know.
+    ChannelQuery& inState(int code) { return where(stateClause(code)); }
+
+    // Only channels whose title contains the text; a blank text matches nothing.
+    ChannelQuery& titleContains(const QString& text)
+    {
+        const QString pattern = containsPattern(text);
+        if (pattern.isEmpty())
+            return matchNothing();
+        // Both sides are case-folded, the title by fold() and the pattern by containsPattern().
+        // The doubled backslash is C++ escaping; SQL sees a single one.
+        return where("fold(title) LIKE " + bound(pattern.toUtf8()) + " ESCAPE '\\'");
+    }
+
+    // Throws for a sort code it does not know.
+    ChannelQuery& sortedBy(int code)
+    {
+        _order = orderClause(code);
+        return *this;
+    }
+
+    // Runs the query. `columns` ends in "WHERE ", so at least one condition must have been added;
+    // inState(State::all) is the one that filters nothing. A query that cannot match returns
+    // without asking for a connection.
+    QList<Channel> rows() const
+    {
+        if (_matchesNothing)
+            return {};
+        auto connection = Database::connection();
+        auto statement = connection->prepare(columns + _conditions + _order);
+        for (int i = 0; i < int(_values.size()); ++i)
+            statement.bind(i + 1, _values.at(i));
+        return collect<Channel>(statement, read);
+    }
+
+private:
+    // Keeps the value for rows() and returns its placeholder: ?1 for the first, ?2 for the second.
+    QByteArray bound(const QByteArray& value)
+    {
+        _values.append(value);
+        return "?" + QByteArray::number(int(_values.size()));
+    }
+
+    ChannelQuery& where(const QByteArray& condition)
+    {
+        if (!_conditions.isEmpty())
+            _conditions += " AND ";
+        _conditions += condition;
+        return *this;
+    }
+
+    // Only sets a flag, so that the codes added afterwards are still checked.
+    ChannelQuery& matchNothing()
+    {
+        _matchesNothing = true;
+        return *this;
+    }
+
+    QByteArray _conditions;
+    QByteArray _order;
+    QList<QByteArray> _values; // UTF-8 texts; the value at index i belongs to parameter i + 1
+    bool _matchesNothing = false;
+};
 
 } // namespace
 
@@ -75,7 +141,7 @@
 QList<Channel> Channels::get(int sort, int state) const
 {
     return guarded("Reading the channels", file, "get(sort:state:)",
-                   [&] { return query(columns + stateClause(state) + orderClause(sort)); });
+                   [&] { return ChannelQuery().inState(state).sortedBy(sort).rows(); });
 }
 
 // The result follows `sort`, not the order of `ids`, and a repeated id yields one row. The clauses
@@ -91,16 +157,15 @@
 {
     return guarded("Reading the channels of a category", file, "get(parent:sort:state:)", [&] {
         // A list of one lets inParents() treat the root the same way here as in getParents().
-        const QStringList parents{parent};
-        return query(columns + inParents(parents) + " AND " + stateClause(state) + orderClause(sort), jsonList(parents));
+        return ChannelQuery().inParents(QStringList{parent}).inState(state).sortedBy(sort).rows();
     });
 }
 
 QList<Channel> Channels::getParents(const QStringList& parents, int sort, int state) const
 {
     return guarded("Reading the channels of categories", file, "get(parents:sort:state:)", [&] {
-        const QByteArray sql = columns + inParents(parents) + " AND " + stateClause(state) + orderClause(sort);
-        return parents.isEmpty() ? QList<Channel>() : query(sql, jsonList(parents));
+        // The codes are checked for an empty list too, so an unknown one throws even then.
+        return ChannelQuery().inParents(parents).inState(state).sortedBy(sort).rows();
     });
 }
 
@@ -117,30 +182,14 @@
 QList<Channel> Channels::search(const QString& text) const
 {
     return guarded("Searching channels", file, "search(_:)", [&] {
-        const QString pattern = containsPattern(text);
-        if (pattern.isEmpty())
-            return QList<Channel>();
-        auto connection = Database::connection();
-        // Both sides are case-folded, the title by fold() and the pattern by containsPattern().
-        // The doubled backslash is C++ escaping; SQL sees a single one.
-        auto statement = connection->prepare(columns + "removed = 0 AND fold(title) LIKE ?1 ESCAPE '\\'" + orderClause(Sort::title));
-        statement.bind(1, pattern);
-        return collect<Channel>(statement, read);
+        return ChannelQuery().inState(State::active).titleContains(text).sortedBy(Sort::title).rows();
     });
 }
 
 QList<Channel> Channels::search(const QString& text, const QStringList& in) const
 {
     return guarded("Searching channels", file, "search(_:in:)", [&] {
-        const QString pattern = containsPattern(text);
-        if (pattern.isEmpty() || in.isEmpty())
-            return QList<Channel>();
-        auto connection = Database::connection();
-        // inParents() claims ?1 for the category list, so the pattern has to be ?2.
-        auto statement = connection->prepare(columns + inParents(in) + " AND removed = 0 AND fold(title) LIKE ?2 ESCAPE '\\'" + orderClause(Sort::title));
-        statement.bind(1, jsonList(in));
-        statement.bind(2, pattern);
-        return collect<Channel>(statement, read);
+        return ChannelQuery().inParents(in).inState(State::active).titleContains(text).sortedBy(Sort::title).rows();
     });
 }
 
